stageArchive spells out the same failure ending twice, once for an archive that does not open and once for an unpack that fails. Have that ending stated in one place so the two cannot drift apart, with progress, run-log text and result unchanged.

stageArchive has two exits that mean the same thing: the unpack has failed. One is taken when openDownloaded gives no archive, the other when entries is empty, either because unpacked is false or because describeEntries refuses a name. Both call finishUnzipProgress(false), write "failed to unzip file" to the run log and return false. Nothing ties the two copies together, so a later change to the text or to the progress handling could easily reach only one of them.

I want a small helper in the anonymous namespace, directly above stageArchive, that does these steps and returns false, so that each exit becomes a single return statement. Merging the two conditions into one is not a good alternative: the archive has to be open before unpackedBytes can read its entries for the roomForUpdate check, and that check sits between the two exits. A scope guard would be heavier than two plain returns, and it would also fire when there is too little room. That case is not a failed unzip, and roomForUpdate already writes its own line for it, so I leave that exit alone.

The order inside the helper matters a little. The progress call comes before the log line today, and writeToLog can end the process when no log is set up, so I keep that order. The helper takes no arguments because neither exit uses any local state in its ending.

Take a downloaded file that is not a ZIP archive: archive is null, the run log gets "failed to unzip file" and stageArchive returns false, both under the present lines and through the helper. Take an unpack that breaks off with unzipProgressPercent at 40: finishUnzipProgress(false) leaves it at 40, the same log line follows and the result is false, again in both forms. A test should pin down these two cases, checking that the line appears once in each and that the progress value does not jump to 100.

@@ -59,6 +59,14 @@
     return bytes;
 }
 
+// Ends an unpack that failed: the progress stays where it stopped and the run log gets its line.
+// Always false, for the caller to return.
+bool unzipFailed() {
+    finishUnzipProgress(false);
+    writeToLog("failed to unzip file");
+    return false;
+}
+
 // Unpacks the downloaded archive into the staging folder and builds its commit: every entry is
 // staged, the record of installed files says what the release dropped.
 bool stageArchive(const std::string& archivePath, const std::string& folder, int dataRoot,
@@ -67,9 +75,7 @@
     const std::uintmax_t downloaded = std::filesystem::file_size(archivePath, sizeError);
     const ArchiveHandle archive = openDownloaded(archivePath, sizeError ? 0 : downloaded);
     if (!archive) {
-        finishUnzipProgress(false);
-        writeToLog("failed to unzip file");
-        return false;
+        return unzipFailed();
     }
     const std::uint64_t archiveBytes = bytesOnDisk(downloaded);
     if (!roomForUpdate(folder, archiveBytes + unpackedBytes(archive.get()), archiveBytes)) {
@@ -80,9 +86,7 @@
                           unzipArchive(archivePath, stagingTree, unzipProgressHandler);
     const auto entries = unpacked ? describeEntries(archive.get(), archivePath) : std::nullopt;
     if (!entries) {
-        finishUnzipProgress(false);
-        writeToLog("failed to unzip file");
-        return false;
+        return unzipFailed();
     }
     const auto recorded = readInstalledFiles(dataRoot);
     journal = releaseJournal(archive.get(), entriesToPlan(archive.get(), *entries, {}),
